The form description tests say nothing about which files the form's open dialog reports. The send commands rely on that, so a mix-up between the first file and the rest would go unnoticed. Check that the dialog starts with no files, reports one or several chosen files in order with the first as its file name, and reports none after a cancel. No real dialog may open.

The comment at the top of this test file lists what is checked about the form: the radio groups, the timers, plain-text handling, the status memo's first line and the fit on a small screen. The results of the file dialog are not on that list. TOpenDialog has a small contract of its own, though. Files returns the chosen paths, and FileName returns the first of them, or an empty string when there are none. The send commands use the dialog through Execute and then Files, so these accessors decide which files leave the machine.

The real Execute shows a modal dialog, which an unattended test cannot answer. The class already provides for this: Execute is virtual so that a test can put a stub in OpenDialog1's place, and SetFiles is protected, so a derived class can fill in the result. I therefore derive a small stub whose Execute passes a prepared list to SetFiles and returns whether that list has any entries. Driving the real dialog with simulated key presses would depend on the platform's dialog and would test Qt more than this class.

I make the calls through form.OpenDialog1 after pointing it at the stub, not on the stub object directly. That is the route the send commands probably take, and it shows that the public member accepts a replacement and that the call reaches the override. Before the swap, I check that the form's own dialog has no files and an empty FileName. The stub is a local variable of the test, so it is destroyed before the fixture's form. The form declares no destructor that would use the pointer afterwards.

The choice of rows matters more than their number. Take the list "b.txt", "a.txt", "c.txt". Today, if FileName returned the last entry, "c.txt", or a sorted list put "a.txt" first, no check described in the opening comment would notice. With the new test, Files must equal that list in the same order and FileName must be "b.txt", so either mistake fails on that row. A single "only.txt" pins down the simplest case. The cancelled row comes last on purpose: it follows a run that left three files behind, so it also shows that an empty result replaces the earlier one and that FileName returns an empty string instead of reading the front of an empty list.

The test has one limit. The value returned by Execute comes from the stub, so comparing it only confirms that the override ran; it proves nothing about the real dialog's return value. What the test does verify is the storage and the accessors in TOpenDialog, which the stub inherits unchanged. The opening comment also has to mention the dialog, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Checks the main window's form as TForm1Form builds it, against tables of expected values: each
  * control's name, class and uniqueness, which controls start hidden or disabled, the grids'
  * headers and widths, the radio groups' captions and items, the timers, plain-text handling of
- * peer text, the status memo's first line and the fit on a 1280 by 800 screen. Each test walks a
+ * peer text, the status memo's first line, the files that the open dialog reports (through a stub,
+ * so no dialog opens) and the fit on a 1280 by 800 screen. Each test walks a
  * vector of Row structs under SCOPED_TRACE, so a failure names its row. RadioGroupBehaviour tests
  * TRadioGroup alone with three items. The CyanNight test applies the style and then measures the
  * contrast of palette colour pairs through Luminance and Contrast. Every fixture and test first
@@ -281,6 +282,47 @@
     EXPECT_EQ(form.MemoLog->blockCount(), 1);
 }
 
+// Stands in for OpenDialog1 without opening a window: Execute takes over the prepared list as the
+// user's choice. An empty list plays a cancelled dialog.
+class StubOpenDialog : public TOpenDialog {
+public:
+    using TOpenDialog::TOpenDialog;
+    bool Execute() override
+    {
+        SetFiles(Chosen);
+        return !Chosen.isEmpty();
+    }
+    QStringList Chosen;
+};
+
+// The cancelled row comes last, so it also shows that no file of the previous run is left behind.
+TEST_F(FormDescription, OpenDialogReportsTheChosenFilesAndTheFirstAsFileName)
+{
+    EXPECT_TRUE(form.OpenDialog1->Files().isEmpty());
+    EXPECT_TRUE(form.OpenDialog1->FileName().isEmpty());
+
+    struct Row {
+        const char* what;
+        QStringList chosen;
+        QString fileName;
+    };
+    const std::vector<Row> rows = {
+        { "one file", { "only.txt" }, "only.txt" },
+        // Unsorted, so that sorting the list would show.
+        { "several files", { "b.txt", "a.txt", "c.txt" }, "b.txt" },
+        { "cancelled", {}, QString() },
+    };
+    StubOpenDialog stub(&form);
+    form.OpenDialog1 = &stub;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        stub.Chosen = row.chosen;
+        EXPECT_EQ(form.OpenDialog1->Execute(), !row.chosen.isEmpty());
+        EXPECT_EQ(form.OpenDialog1->Files(), row.chosen);
+        EXPECT_EQ(form.OpenDialog1->FileName(), row.fileName);
+    }
+}
+
 // show() followed by processEvents lets the window settle its geometry before it is measured.
 TEST_F(FormDescription, FitsASmallScreenWithEveryFilesColumnInView)
 {
